The header fuzz target says that a second header block still decodes after a refused stream, but it does not check this. When an input asks for the stream limit of 1, the result of the follow-up block is ignored, so a decoder left broken by a refusal goes unnoticed.

After a refused stream, the run should stop unless the next stream is accepted and holds the path it was sent, and unless the stream that was already open still holds its own request. The path check should apply to the follow-up stream of ordinary inputs too.

The target sends one header block made from the input, and if the connection survives it, sends a well-formed block for "/next" on stream `sid + 2`. The check on that second block sits behind `if (l.c->h2c->settings_server.max_concurrent_streams > 1)`. Inputs with bit 1 of the flags byte set the limit to 1 and leave it there, so for them the condition is false and both `r` and the stream lookup are thrown away. The comment at the top of the file promises that the decoder stays in step even for a refused stream, yet that is exactly the case in which nothing is verified.

Dropping the condition alone does not work. With the limit still at 1 and stream 1 still open, the follow-up stream is itself over the limit, so it is probably refused as well and the lookup finds nothing to judge. The limit therefore has to go back to its earlier value once the refused block has been read in full. I save it right after the handshake and restore it rather than writing a constant, so that the target keeps using whatever the connection was set up with. Restoring it is harmless for ordinary inputs, since they never change it.

The encoder is the second obstacle. `l.enc` already encoded the request for stream 1, so for "/next" it can refer to the repeated `:authority` through the dynamic table. The input's block did not come from that encoder and may have inserted entries or emptied the table. A mismatch there would be the target's own fault and not a defect in the program. A new `Encoder` has an empty dynamic table, so its first block can only use literals and the static table, and it must decode whatever the input did to the decoder's table. For inputs without bit 1, `l.enc` has encoded nothing before this point, so a new encoder produces the same block as today.

Take the input bytes 00 02 82 86 84: no split, bit 1 set, and a block with GET, http and "/". The block arrives on stream 3 while stream 1 is open. Today "/next" then goes to stream 5 under a limit of 1, and the run ends quietly whatever happens to it. With the change, the limit is restored, stream 1 must still hold "/a", the feed must return at least 1, and stream 5 must exist with the path "/next".

The input 00 02 20 shows why the encoder matters. Its block is a single table size update to 0, which empties the decoder's dynamic table. A "/next" block from `l.enc` that refers to an earlier entry would then rightly be rejected, and the target would report a false finding. The block from a new encoder refers to no such entry.

I also want more than a non-null stream. Comparing the path shows that the fields of this very block reached the stream, and not something left over from the block before. The same comparison suits stream 1, which was opened without END_STREAM and has no reason to change when another stream is refused, so one helper serves both. It also runs `check_stream`, so the general rules for method, protocol word and path apply to these streams as well.

I leave out any check on how stream 3 itself ends, such as a particular reset code, because the order in which the program judges a refused and malformed block still has to be looked up. The branch for a failed connection also stays as it is: a first block that ends the connection must still come with a GOAWAY. Seeds worth keeping are the two inputs above and 00 00 82 86 84, which pins the ordinary case, where stream 3 must hold "/next". The opening comment has to change too, so that it states what is now checked and which stream is refused.

@@ -2,11 +2,13 @@
 // point the input chooses, through our use of the HPACK decoder and the request-field checks.
 // Whatever the bytes, the connection fails with a GOAWAY, or the stream is reset, or the stream
 // holds a request line whose method and protocol fit their fields and whose path has no space or
-// control byte; a second block on the next stream still decodes when the first did (the decoder
-// stays in step even for a refused stream).
+// control byte. When the connection outlives the block, a well-formed block on the next stream is
+// taken and gives that stream its own path, after a refused stream too (its fields are decoded
+// all the same), and a stream that was open before the refused one keeps its request.
 //
 // Input: a byte for the split point, a byte of flags (bit 0 END_STREAM, bit 1 a stream limit of
-// 1 with stream 1 already open), then the block.
+// 1 with stream 1 already open, so that the block comes on stream 3 and is refused), then the
+// block.
 #include <string>
 
 #include "fuzz_util.h"
@@ -22,6 +24,15 @@
   for (char ch : s->fields) FUZZ_CHECK(ch != '\r' && ch != '\n', "CR or LF in a field");
 }
 
+// A stream opened with the fields of Encoder::get(path), without END_STREAM: it is still there
+// and holds that path.
+void check_get(const h2test::Link &l, uint32_t sid, const char *path) {
+  const stream_s *s = get_stream_by_id(sid, l.c->h2c);
+  FUZZ_CHECK(s != nullptr, "stream %u lost: %s", sid, l.last_error.c_str());
+  FUZZ_CHECK(s->path == path, "stream %u holds path '%s', not '%s'", sid, s->path.c_str(), path);
+  check_stream(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -33,6 +44,7 @@
     l.close();
     return 0;
   }
+  const uint32_t limit = l.c->h2c->settings_server.max_concurrent_streams;
   uint32_t sid = 1;
   if (data[1] & 2) {
     l.feed(h2test::frame(H2_HEADERS, H2_FLAG_END_HEADERS, 1, l.enc.block(h2test::Encoder::get())));
@@ -53,11 +65,17 @@
   if (r >= 1) {
     check_stream(get_stream_by_id(sid, l.c->h2c));
     l.sent();
-    // A well-formed block on the next stream must still decode.
-    r = l.feed(h2test::frame(H2_HEADERS, H2_FLAG_END_HEADERS, sid + 2, l.enc.block(h2test::Encoder::get("/next"))));
-    if (l.c->h2c->settings_server.max_concurrent_streams > 1)
-      FUZZ_CHECK(r >= 1 && get_stream_by_id(sid + 2, l.c->h2c) != nullptr, "next stream lost (%d): %s", r,
-                 l.last_error.c_str());
+    // The block was refused under a limit of 1: the stream open before it is untouched, and with
+    // the limit put back the next stream has room.
+    if (sid > 1) check_get(l, 1, "/a");
+    l.c->h2c->settings_server.max_concurrent_streams = limit;
+    // A well-formed block on the next stream must still decode. It comes from a new encoder, which
+    // refers to no dynamic table entry: the input's block may have changed the decoder's table in
+    // ways that l.enc knows nothing of.
+    h2test::Encoder fresh;
+    r = l.feed(h2test::frame(H2_HEADERS, H2_FLAG_END_HEADERS, sid + 2, fresh.block(h2test::Encoder::get("/next"))));
+    FUZZ_CHECK(r >= 1, "block after stream %u failed (%d): %s", sid, r, l.last_error.c_str());
+    check_get(l, sid + 2, "/next");
   } else if (r != 0 || l.c->errmsg != nullptr) {
     FUZZ_CHECK(l.c->h2c->goaway_sent == 1, "failed (%d) without a GOAWAY", r);
   }
